The thumbnail job tests barely protect the queue's hot path. Enqueueing missing jobs, claiming, failing and completing a job, and asking whether another image names a thumbnail could all start running extra statements per image without any test failing. Batched key clearing is checked only with 1001 ids, a count that several batch sizes below 500 also satisfy. Please make the tests fail when any of these operations runs more statements because the library or the queue is larger, and pin the 500-id batches at their boundaries. The program's behaviour stays as it is.

The operations in question are the ones a thumbnail run repeats: a background enqueue over the whole library, then a claim and an ending for each image. Their results are well covered here, but their cost is not. If `enqueueMissingThumbnailJobs` became a loop with one statement per image, the same jobs would appear with the same status and priority, and a check on rows could not tell the difference. Since this is a test file, the useful performance work is to make such a regression fail.

The fixture already gives me what I need. `statements` records the SQL text of the statements the repository runs, and the batched clearing test already clears it before an operation and inspects it afterwards. Counting those entries is deterministic, unlike measuring time, which would make the tests depend on the machine. I put the clear, run and count sequence into one small helper, `statementsRunBy`, because several cases need it.

I compare counts between a small and a larger library instead of writing down absolute numbers. Whether a claim takes three statements or four is the repository's business, and a harmless rewrite should not break a test. What matters is that the count for one image equals the count for many. I also require each count to be above zero, because otherwise a recorder that stopped recording would let every comparison pass as zero equals zero.

For enqueueing, I measure one call with a single image, then add 50 images and measure again. The repository's header describes this operation as one statement after dropping the jobs of missing images, so the two counts should match. If the repository ran one insert per image instead, the second call would have 51 images to handle and its count would rise with them. I then claim everything and expect 51 jobs, which proves that the second call really queued the new images and did not merely do little work.

For claiming and ending a job, I run the same sequence twice: claim, fail with a retry time of `kNow + 60`, claim again at that time, and complete. The first round has a queue of one job and the second has a queue of 50. Each round yields four counts, and the two lists must be equal. Comparing whole lists also shows which step grew when the check fails.

The order inside a round matters. The first round completes its only job, so nothing from it is left in the queue when the second round starts. All the images come from the same insert helper with the same defaults, so the rounds should differ only in queue length. I deliberately leave stale or waiting jobs out of the comparison, because skipping them is a question of eligibility and not of queue length. At the end, 49 jobs must still be claimable, since the second round completes exactly one of its 50.

The lookup `isThumbnailNamedByAnother` gets a similar comparison at the end of its existing test. I ask about `/t/one.jpg` with owner `/p/a.png`, which the table of cases already expects to be false, then add 50 images naming `/t/other.jpg` and ask again. The answer has to stay false and the count has to stay the same. Choosing a question whose answer does not change avoids comparing two different code paths, for instance one that stops early on a match.

The clearing test has a sharper weakness. It clears 1001 ids and expects three `UPDATE image_properties` statements, which its comment explains as 500, 500 and 1. However, a batch size of 400 gives 400, 400 and 201, which is also three, so the present check passes although the batches are too small. In fact any size from 334 to 500 satisfies it. A division that always adds one batch passes as well, because 1001 / 500 + 1 is 3.

With cases of 500, 501, 1000 and 1001 ids, the expected counts are 1, 2, 2 and 3. A batch size of 400 now needs two statements for 500 ids where one is expected, so it fails. A size of 501 would need only one statement for 501 ids where two are expected, so it fails too. The division that always adds one gives 3 for 1000 ids instead of 2. Together, the first two cases leave 500 as the only fixed batch size that passes.

Inserting separate images for each case would make the slowest setup in this test several times slower. I therefore keep the single set of 1001 images and restore every key with one script statement before each case. That script goes through `exec`, and scripts are not reported to the statement observer, so it cannot disturb the count; I clear `statements` after it anyway. Each case then counts the keys that remain, which must be 1001 minus the ids given. This catches a batch that drops or overruns ids at a boundary, which the statement count alone would miss. The 1001 case comes last, so the existing check that no live keys remain still holds after the loop.

There is a limit to what these checks show. A statement count does not reveal a single statement that scans a whole table where an index would do. Checking query plans would cover that, but it would tie the tests to SQL text owned by the repository, so I leave it out. Extra statements per image are the regression that a rewrite most easily introduces, and that is the one I want caught here.

Nothing outside the tests has to change, and every existing expectation stays, with the three-statement case now one row of the table. The opening comment lists what the cases cover, so it should mention statement counts too. The new cases rely on the repository already behaving as its header describes, and I expect them to pass against it as it stands; a full run of this suite still has to confirm that.

@@ -3,7 +3,8 @@
  * enqueueMissingThumbnailJobs or enqueueThumbnailJobs, taken with claimNextThumbnailJob and ended
  * with completeThumbnailJob or failThumbnailJob. Results are read back as text from media_files
  * and thumbnail_jobs. Cases cover who gets a job, claim order, retry timing, version checks on
- * completion, recovery on reopen, and clearing or sharing of thumbnail keys.
+ * completion, recovery on reopen, clearing or sharing of thumbnail keys, and statement counts that
+ * must not grow with the library or the queue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
                       return rows.isNull(0) ? std::string("NULL") : rows.text(0);
                     });
   }
+  // Inserts `count` live images without a thumbnail: "<folder>/0.png", "<folder>/1.png" and so on.
+  void insertImages(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+      insertMediaFile(repo(), {.path = folder + "/" + std::to_string(i) + ".png"});
+  }
+  // Runs the work and returns how many statements the repository ran meanwhile.
+  template <typename Work>
+  std::size_t statementsRunBy(Work&& work) {
+    statements.clear();
+    work();
+    return statements.size();
+  }
   // Claims until the queue yields nothing, leaving every claimed job in processing, and returns
   // the paths in claim order.
   std::vector<std::string> claimAll(double now) {
@@ -72,6 +85,16 @@
   }
 }
 
+TEST_F(ThumbnailJobsTest, EnqueueingMissingJobsRunsNoMoreStatementsForMoreImages) {
+  const auto enqueue = [&] { repo().enqueueMissingThumbnailJobs(Priority::background); };
+  insertImages("/p/one", 1);
+  const auto forOne = statementsRunBy(enqueue);
+  EXPECT_GT(forOne, 0u);
+  insertImages("/p/many", 50);
+  EXPECT_EQ(statementsRunBy(enqueue), forOne);
+  EXPECT_EQ(claimAll(kNow).size(), 51u);
+}
+
 // Visible outranks background even for the oldest file; among background jobs the newer
 // modification time (200 over 100) goes first and the tie between new-a and new-b breaks by path.
 TEST_F(ThumbnailJobsTest, ClaimsGoByPriorityThenNewestFileThenPath) {
@@ -90,6 +113,27 @@
   EXPECT_EQ(first->fileInfo, (ImageFileInfo{"/p/visible.png", 100, 50}));
   EXPECT_EQ(job("/p/visible.png", "status"), "processing");
   EXPECT_EQ(claimAll(kNow), (std::vector<std::string>{"/p/new-a.png", "/p/new-b.png", "/p/old.png"}));
+}
+
+// The same steps (claim, fail, claim again, complete) with one job queued and then with 50.
+TEST_F(ThumbnailJobsTest, ClaimingAndEndingAJobRunNoMoreStatementsInALongerQueue) {
+  std::vector<std::vector<std::size_t>> costs;
+  for (const int queued : {1, 50}) {
+    insertImages("/p/" + std::to_string(queued), queued);
+    repo().enqueueMissingThumbnailJobs(Priority::background);
+    std::optional<ThumbnailJobRecord> job;
+    auto& cost = costs.emplace_back();
+    cost.push_back(statementsRunBy([&] { job = repo().claimNextThumbnailJob(kNow); }));
+    ASSERT_TRUE(job);
+    cost.push_back(statementsRunBy([&] { repo().failThumbnailJob(*job, "decode failed", kNow + 60); }));
+    cost.push_back(statementsRunBy([&] { job = repo().claimNextThumbnailJob(kNow + 60); }));
+    ASSERT_TRUE(job);
+    cost.push_back(statementsRunBy([&] { repo().completeThumbnailJob(*job, "/t/k.jpg"); }));
+    for (const auto count : cost) EXPECT_GT(count, 0u);
+  }
+  EXPECT_EQ(costs.back(), costs.front());
+  // Each round completed one job, so 49 of the 50 are left.
+  EXPECT_EQ(claimAll(kNow + 60).size(), 49u);
 }
 
 TEST_F(ThumbnailJobsTest, JobsWaitForTheirRetryTimeAndOnlyForTheirFilesVersion) {
@@ -273,6 +317,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(repo().isThumbnailNamedByAnother(c.key, c.owner), c.named) << c.key << " " << c.owner;
   }
+
+  // 50 more images naming another file change neither the answer nor the statements it takes.
+  bool named = true;
+  const auto ask = [&] { named = repo().isThumbnailNamedByAnother("/t/one.jpg", "/p/a.png"); };
+  const auto before = statementsRunBy(ask);
+  EXPECT_GT(before, 0u);
+  for (int i = 0; i < 50; ++i)
+    insertMediaFile(repo(), {.path = "/p/other" + std::to_string(i), .thumbnailKey = "/t/other.jpg"});
+  EXPECT_EQ(statementsRunBy(ask), before);
+  EXPECT_FALSE(named);
 }
 
 // A library written when thumbnails were named by path, size and time alone can hold images that
@@ -312,15 +366,28 @@
   for (int i = 0; i < 1001; ++i) {
     ids.push_back(insertMediaFile(repo(), {.path = "/p/" + std::to_string(i), .thumbnailKey = "k"}));
   }
-  statements.clear();
-  // The call runs inside a transaction held on the connection's lock, and the UPDATE statements it
-  // records are counted.
-  lorvex::testing::connectionOf(repo()).performLockedTransaction(
-      [&] { repo().clearThumbnailKeysForMediaFiles(ids); });
-  std::size_t updates = 0;
-  for (const auto& sql : statements) updates += sql.starts_with("UPDATE image_properties") ? 1 : 0;
-  // 1001 ids split as 500, 500 and 1 give three UPDATE statements.
-  EXPECT_EQ(updates, 3u);
+  auto& db = lorvex::testing::connectionOf(repo());
+  // 500 ids fill one statement and 501 need a second; 1001 split as 500, 500 and 1.
+  const struct {
+    std::ptrdiff_t count;
+    std::size_t updates;
+  } cases[] = {{500, 1}, {501, 2}, {1000, 2}, {1001, 3}};
+  for (const auto& c : cases) {
+    // Every case starts with all 1001 keys set and clears those of the first `count` images.
+    exec("UPDATE image_properties SET thumbnail_key = 'k';");
+    const std::vector<std::int64_t> cleared(ids.begin(), ids.begin() + c.count);
+    statements.clear();
+    // The call runs inside a transaction held on the connection's lock, and the UPDATE statements
+    // it records are counted.
+    db.performLockedTransaction([&] { repo().clearThumbnailKeysForMediaFiles(cleared); });
+    std::size_t updates = 0;
+    for (const auto& sql : statements) updates += sql.starts_with("UPDATE image_properties") ? 1 : 0;
+    EXPECT_EQ(updates, c.updates) << c.count;
+    auto guard = db.lock();
+    const auto left = db.query("SELECT COUNT(*) FROM image_properties WHERE thumbnail_key IS NOT NULL", {},
+                               [](SQLiteRows& rows) { return rows.next() ? rows.int64(0) : -1; });
+    EXPECT_EQ(left, 1001 - c.count);
+  }
   EXPECT_TRUE(repo().liveThumbnailKeys().empty());
 }
 
